A panic reset silences the echo by holding its feedback and wet gains at zero for a little over two seconds, but moving either knob during that time goes wrong. The gain rises at once, so the old echo can come back. When the mute ends, the gain then jumps to the level set before the reset, and the new setting is lost from the sound. A feedback or wet level chosen during the mute should leave the echo silent and take effect when the mute ends. Outside the mute, both knobs should respond as they do today.

`panicReset` mutes by scheduling. It puts a zero on the feedback and wet timelines at time `t`, and it schedules a second value event at `t + 2.1` that brings each gain back. The level in that second event is computed when the reset runs, from the `feedback` and `wet` stored at that moment. Nothing on the setter side takes this pending event into account.

`setFeedback` and `setWet` both call `setTargetAtTime` with `now()` and a time constant of 0.02. During the mute that call has two bad effects. The gain starts to leave zero immediately, although the comment in `panicReset` says the mute exists so that the old loop content leaves the delay line without being fed back. Then the older event at `t + 2.1` fires and overrides the glide with the level from before the reset. The stored value and the gain disagree from then on, until somebody moves the knob again.

Take a reset at 10 s with `wet` at 0.3, followed by `setWet(0.8)` at 11 s. Under the present lines the wet gain is 0 from 10 s, glides towards 0.8 from 11 s and jumps to 0.3 at 12.1 s, while `wet` reads 0.8. Under the new lines the gain stays at 0 until 12.1 s and then becomes 0.8, so the stored value and the sound agree.

Turning the wet level off shows the same fault in a smaller form. With the same reset, suppose `setWet(0)` comes at 12 s and the last tick was also at about 12 s. The path is then due to be cut at about 12.25 s, but the old event lifts the gain to 0.3 at 12.1 s, so the echo can sound briefly after it was switched off. With the new lines the value waiting at 12.1 s is 0. The `disconnectAt` logic right after the call does not need to change, because it depends on the level being off and not on how the gain gets there.

The setters need to know whether a return is pending and when. A member holding the end of the mute would be the obvious choice, but the class declaration would have to grow for it, and it would be a second record of something the timeline already holds. `AudioParam` exposes its event list through `events()`, on condition that the caller holds its mutex. So a small local function, `pendingReturn`, can look for a `SetValue` event later than the current time and report that event's time, or -1 if there is none.

That search is only sound if no other code schedules a value ahead of the clock on these two gains. The glides do not confuse it, because they are target events and not value events. The zero placed by `panicReset` does not match either, because its time is the clock's time at the reset and the comparison is strictly later than now. I believe `panicReset` is the only place that schedules such a value, and I put that assumption in the comment, because anyone who later adds another future value on these gains has to know about it.

A second local function, `glideGain`, makes the choice for both setters. Without a pending return it issues the same `setTargetAtTime` call as today, with the same 0.02 constant, so ordinary knob moves are unaffected. With one, it cancels from the return time onwards and schedules the new level at exactly that time. I cancel first so that I do not depend on how the timeline treats two value events at the same moment. The zero at the start of the mute is earlier than the cancel time, so the gain stays silent.

Locking needs some care. The scheduling calls probably take the timeline's mutex themselves, so `pendingReturn` must release it before `glideGain` calls them, and keeping the lock inside the smaller function guarantees that. The audio side may advance between the search and the new event. In the worst case the return time has just passed, and the new level should then simply apply straight away, which is what is wanted at that point.

Several moves during one mute also work: each finds the return left by the previous one and replaces its level, so the last one wins. A second `panicReset` during a mute still starts a fresh one. The 2.1 appears twice in `panicReset`, and both gains are meant to return together, so I give it a name, `kPanicMute`, and keep the reason for its length beside it.

A test should reset, advance the clock part of the way, call each setter and check that the gain is still 0 just before `t + 2.1` and has the new level just after it. It should cover `setWet(0)` and two moves in a row as well. It should also check that a setter called after the mute glides from the current time as before.

@@ -4,7 +4,8 @@
  * leaves through the wet gain. Two sine oscillators, scaled by the wow gains, add to the delay
  * time. Each setter stores its raw value and glides its parameter from the render clock's current
  * time. The wet gain is joined to the output when its level turns on and cut by tick a quarter
- * second after it turns off.
+ * second after it turns off. panicReset mutes feedback and wet for a while; a feedback or wet
+ * level set during that time does not glide but waits for the end of the mute.
  */
 #include "audio/TapeEcho.h"
 
@@ -17,6 +18,7 @@
 #include "audio/WaveShaperNode.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace tv8::mix {
 
@@ -27,6 +29,36 @@
     if (!(v > 0))
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// Seconds for which panicReset keeps feedback and wet at 0: longer than the longest 1.9 s delay,
+// so the old loop content leaves the delay line without being fed back.
+constexpr double kPanicMute = 2.1;
+
+// The time at which a gain muted by panicReset comes back, or -1 when no return is pending at t.
+// Only panicReset sets a value ahead of the clock on the feedback and wet gains, so a value event
+// later than t is that return; the glides are target events and do not count.
+double pendingReturn(tv8::AudioParam& timeline, double t)
+{
+    const std::lock_guard<std::mutex> lock(timeline.mutex());
+    for (const tv8::AudioParam::Event& e : timeline.events())
+        if (e.type == tv8::AudioParam::EventType::SetValue && e.time > t)
+            return e.time;
+    return -1;
+}
+
+// Glides a gain to a new level from t. While panicReset keeps the gain muted it stays at 0, and
+// the new level takes the place of the one that was to come back at the end of the mute.
+void glideGain(tv8::AudioParam& timeline, float level, double t)
+{
+    const double returnTime = pendingReturn(timeline, t);
+    if (returnTime < 0) {
+        timeline.setTargetAtTime(level, t, 0.02);
+        return;
+    }
+    // The mute's own 0 lies before returnTime, so the cancel leaves it in place.
+    timeline.cancelScheduledValues(returnTime);
+    timeline.setValueAtTime(level, returnTime);
 }
 } // namespace
 
@@ -160,7 +192,7 @@
 void TapeEcho::setFeedback(double v)
 {
     feedback = v;
-    feedbackGainNode->gain.timeline.setTargetAtTime(static_cast<float>(feedbackGain(v)), now(), 0.02);
+    glideGain(feedbackGainNode->gain.timeline, static_cast<float>(feedbackGain(v)), now());
 }
 
 void TapeEcho::glideTone(double t)
@@ -204,7 +236,7 @@
             wetConnected = true;
         }
     }
-    wetGain->gain.timeline.setTargetAtTime(static_cast<float>(on ? w : 0.0), now(), 0.02);
+    glideGain(wetGain->gain.timeline, static_cast<float>(on ? w : 0.0), now());
     if (!on && wetConnected && disconnectAt < 0)
         disconnectAt = lastTickTime + 0.25;
 }
@@ -236,9 +268,10 @@
     glideWow(t);
     delay->delayTime.timeline.setTargetAtTime(divisionTime(), t, 0.06);
 
-    // Feedback jumps back after 2.1 s, longer than the longest 1.9 s delay, so the old loop
-    // content leaves the delay line without being fed back.
-    feedbackGainNode->gain.timeline.setValueAtTime(static_cast<float>(feedbackGain(feedback)), t + 2.1);
+    // Feedback jumps back at the end of the mute, to the present setting unless setFeedback
+    // replaces it before then.
+    const double returnTime = t + kPanicMute;
+    feedbackGainNode->gain.timeline.setValueAtTime(static_cast<float>(feedbackGain(feedback)), returnTime);
 
     double w = std::min(wet, 1.0);
     if (w > 0) {
@@ -251,8 +284,9 @@
     } else {
         w = 0;
     }
-    // Wet returns at the same moment, at 0 when the level is off or NaN.
-    wetGain->gain.timeline.setValueAtTime(static_cast<float>(w), t + 2.1);
+    // Wet returns at the same moment, at 0 when the level is off or NaN; setWet may replace the
+    // level until then.
+    wetGain->gain.timeline.setValueAtTime(static_cast<float>(w), returnTime);
 }
 
 void TapeEcho::destroy()
